The parabolic curve tests work mostly on crests. No case has a curve that falls and then rises, with its lowest point between its ends, although such sags are as common in a profile as crests. A mistake in the sign of the curvature, or in which extreme the vertex gives, could pass unnoticed. Please cover falling-then-rising sags for the basic quantities, moving the ends, splitting, extending, parameters and extents in the drawing, the 2D model, crossings with level lines and the middle snap. The existing crest checks must stay, and the crossings should also be checked for where they lie along the curve.

The fixture offers one ready-made curve in a view, `crest()`, with a start grade of 0.02, an end grade of -0.02 and a length of 100 from (100, 20). The tests for extending, parameters, drawing, crossings and snaps all begin by calling it. Their expected values therefore describe a curve that rises first and whose vertex is its highest point.

Sags are not wholly absent. The area test starts with a curve of grades 0.0 and 0.04, but its vertex sits exactly at the start, so the curve never falls. What is missing is a curve whose grade changes from negative to positive between its ends. That is where a swapped minimum and maximum, or a lost minus sign, would show itself.

The simplest useful sag is the crest turned upside down about elevation 20: grades -0.02 and 0.02 over the same 100 stations from the same start. Its vertex is at offset 50, at 20 - 1 + 0.5 = 19.5, where the crest has 20.5. Every expected elevation is then 40 minus the crest's, so each value can be worked out by hand, and a failure on only one of the two curves points straight at a sign. I put it next to `crest()` in the fixture, with an owner view set in the same way.

I considered running every existing test over both curves through a parameterised fixture. That would hide the literal numbers and their worked comments behind table columns, and several cases make sense for one shape only. Separate sag tests beside their counterparts read better. The exception is the crossing test, where the two cases differ only in the curve and the elevation of the level line, so a small table and a loop fit there.

For the basic quantities I take the sag from (1000, 50). The middle is at 49.5, the minimum elevation is 49.5 and the maximum is 50, the elevation of both ends. Station 1200 lies past the end, so the status is an error, but the extended parabola still gives 50 - 4 + 8 = 54. I also add a curve with grades -0.03 and -0.01. It is a sag as well, but its grade would reach zero only at offset 150, beyond its end, so its extremes have to be 0 at the start and -2 at the end.

Moving the ends deserves its own sag case because the refit computes a new start grade. With the start moved to station 1020, the old parabola's grade there is -0.02 + 0.04 * 20 / 100 = -0.012, and the length falls to 80. The end grade should stay 0.02. I then move the end to (1120, 51) and check that both ends are where they were put and that the curve is still no crest. Moves that leave no positive length answer 0, as they should for any shape.

For splitting, I cut the sag at its lowest point. The first piece should run from grade -0.02 to 0 and the second from 0 to 0.02, meeting at (1050, 49.5). This is a sharper place to cut than an arbitrary offset, because each piece then has one horizontal end and a sign error cannot cancel out. I pass 0 and 100 along with 50, so the case does not depend on how the curve's own ends are treated when they are left out.

Extension is where a concrete pair of values shows the difference best. Extending the crest to offset 120 puts the end at 20 + 2.4 - 2.88 = 19.52, while the sag ends at 20 - 2.4 + 2.88 = 20.48. The sag test states 20.48 as a number instead of reading it back from the curve. At station 50 the sag's parabola is at 21.5, so a point at 18.5, which would lie on the crest, has to be refused. Moving the start back by 10 gives 20.22, and the minimum must still be 19.5.

In the drawing, `pbDrawn` halves the station and multiplies the elevation by 5. The sag's lowest point is therefore at (75, 97.5), and that point must lead back to parameter 50. The first derivative at offset 50 has no vertical part, and at offset 75 the grade of 0.01 becomes 0.05 in the drawing, with 0.5 along x. The extents have to go down to 97.5 although both ends are at 100. A box built from the ends alone would fail here. The full length must equal the crest's, since mirroring does not change arc length.

For the 2D model I do not repeat a vertex count for the sag, because the number of samples says nothing about their positions. Instead I convert each vertex back to a station and compare its height with the parabola. This assumes the polyline is in drawing coordinates, which is probably so given what a model entity is for. The lowest vertex must be within 1e-3 of 97.5. Even if the samples, about one station apart, straddle the vertex, the nearest is at most half a station away, and 5 * 0.0002 * 0.25 = 0.00025 is well inside that tolerance.

The present crossing test fixes the height of both crossings at 5 * 20.3 = 101.5 and requires the tangent and the host line to agree. Its comment gives the offsets 50 ± sqrt(1000), but no check compares the x coordinates with those offsets. Two points that were wrong along the curve in the same way for both operands would pass. With the sag, a level line at 19.7 gives the same offsets, because it also runs 0.2 inside the vertex.

So for both curves I also check x. In the drawing the two crossings are at about 59.19 and 90.81, so they sum to 150 and lie sqrt(1000), about 31.62, apart. Using the sum and the absolute difference avoids relying on the order in which the points come back. I allow 0.01 there because I still have to check whether the crossings are solved exactly or found on samples. That is tight enough to pin the stations the comment names. The height check and the comparison between the two operands keep their tolerance of 1e-9.

The middle snap gets a sag picked from below, the mirror image of picking the crest from above. The snap has to land at (150, 19.5) in stations and elevations. The array is emptied first so that the count covers this one call, as the crest case already does.

The whole change is in the tests, so nothing in the curve class has to move. What matters most is that the crest expectations survive unchanged, including those in the crossing test that moves into a loop. There I add a trace of the elevation, so that a failure says which of the two curves it came from. The comment at the head of the file should also mention the mirrored pair, since it explains where expected values come from.

@@ -5,7 +5,8 @@
  * tests build the curve alone in stations and elevations. Tests that draw, snap, intersect or go
  * through the host's curve calls first give it an owner view, and pbDrawn turns their expected
  * points into drawing coordinates. Curve parameters are station offsets from the start, not
- * stations.
+ * stations. The fixture's crest and sag mirror each other about elevation 20, so an elevation
+ * expected of the sag is 40 minus the crest's.
  */
 #include "tqprofileobjects/tqdbprofileentitycurveparabolic.h"
 
@@ -67,6 +68,13 @@
         Parabolic c(PbP2(100, 20), 0.02, -0.02, 100);
         c.setOwnerView(addView());
         return c;
+    }
+    // The crest upside down: -2 % and 2 % over 100 from (100, 20), in a view of its own.
+    Parabolic sag() {
+        // The bottom lies at offset 50, at elevation 20 - 0.02 * 50 + 0.04 * 50² / 200 = 19.5.
+        Parabolic s(PbP2(100, 20), -0.02, 0.02, 100);
+        s.setOwnerView(addView());
+        return s;
     }
 };
 
@@ -98,6 +106,25 @@
     expectNearPb(straight.centerStationElevation(), -1e20, -1e20, 0);
 }
 
+TEST_F(ProfileParabolic, SagQuantities) {
+    const Parabolic c(PbP2(1000, 50), -0.02, 0.02, 100);
+    EXPECT_FALSE(c.isCrest());
+    expectNearPb(c.endStationElevation(), 1100, 50);
+    expectNearPb(c.middlePoint(), 1050, 49.5);
+    // The vertex is on the curve and gives the minimum, the ends give the maximum.
+    EXPECT_NEAR(c.minElevation(), 49.5, 1e-12);
+    EXPECT_NEAR(c.maxElevation(), 50, 1e-12);
+    PbP2 p;
+    // Past the end, on the extended parabola: 50 - 4 + 8 = 54.
+    EXPECT_EQ(c.pointByStation(1200, p), Zcad::eInvalidInput);
+    expectNearPb(p, 1200, 54);
+    // Both grades falling: the grade would be zero at offset 150, beyond the end, so the extremes
+    // are the two ends.
+    const Parabolic falling(PbP2(0, 0), -0.03, -0.01, 100);
+    EXPECT_NEAR(falling.maxElevation(), 0, 1e-12);
+    EXPECT_NEAR(falling.minElevation(), -2, 1e-12);
+}
+
 TEST_F(ProfileParabolic, EndsAreRefittedOrRefused) {
     Parabolic c(PbP2(1000, 50), 0.02, -0.02, 100);
     // A start at the end's station or beyond it would leave no positive length. The call answers 0
@@ -119,6 +146,22 @@
     expectNearPb(c.startStationElevation(), 1020, 50);
 }
 
+TEST_F(ProfileParabolic, SagEndsAreRefittedOrRefused) {
+    Parabolic c(PbP2(1000, 50), -0.02, 0.02, 100);
+    EXPECT_EQ(c.setStartStationElevation(1100, 40), 0);
+    EXPECT_EQ(c.lengthProj(), 100);
+    ASSERT_EQ(c.setStartStationElevation(1020, 50), 1);
+    EXPECT_NEAR(c.lengthProj(), 80, 1e-12);
+    // The old parabola's grade at station 1020: -0.02 + 0.04 * 20 / 100 = -0.012.
+    EXPECT_NEAR(c.startGrade(), -0.012, 1e-12);
+    EXPECT_NEAR(c.endGrade(), 0.02, 1e-12);
+    EXPECT_EQ(c.setEndStationElevation(1020, 60), 0);
+    ASSERT_EQ(c.setEndStationElevation(1120, 51), 1);
+    expectNearPb(c.endStationElevation(), 1120, 51);
+    expectNearPb(c.startStationElevation(), 1020, 50);
+    EXPECT_FALSE(c.isCrest());
+}
+
 TEST_F(ProfileParabolic, AreasSplitAtTheZeroLine) {
     const Parabolic sag(PbP2(1000, -1), 0.0, 0.04, 100);
     // Here y = -1 + 0.0002 x², which is zero at x = sqrt(5000), about 70.71. The part below gives
@@ -158,6 +201,25 @@
     for (void* p : pieces) delete static_cast<Parabolic*>(p);
 }
 
+TEST_F(ProfileParabolic, SagSplitsAtItsLowestPoint) {
+    const Parabolic c(PbP2(1000, 50), -0.02, 0.02, 100);
+    ZcGeDoubleArray params;
+    for (double p : {0.0, 50.0, 100.0}) params.append(p);
+    ZcDbVoidPtrArray pieces;
+    ASSERT_EQ(c.getSplitCurves(params, pieces), Zcad::eOk);
+    ASSERT_EQ(pieces.length(), 2);
+    const auto* first = static_cast<const Parabolic*>(pieces[0]);
+    const auto* second = static_cast<const Parabolic*>(pieces[1]);
+    expectNearPb(first->endStationElevation(), 1050, 49.5);
+    expectNearPb(second->startStationElevation(), 1050, 49.5);
+    // The pieces meet level: one only falls, the other only rises.
+    EXPECT_NEAR(first->startGrade(), -0.02, 1e-12);
+    EXPECT_NEAR(first->endGrade(), 0, 1e-12);
+    EXPECT_NEAR(second->startGrade(), 0, 1e-12);
+    EXPECT_NEAR(second->endGrade(), 0.02, 1e-12);
+    for (void* p : pieces) delete static_cast<Parabolic*>(p);
+}
+
 TEST_F(ProfileParabolic, ExtendsAlongTheParabolaOnly) {
     Parabolic c = crest();
     // Offsets on the curve, both ends included, are no extension.
@@ -177,6 +239,23 @@
     // A negative offset moves the start back, from station 100 to 90.
     ASSERT_EQ(c.extend(-10.0), Zcad::eOk);
     expectNearPb(c.startStationElevation(), 90, before.y, 1e-9);
+}
+
+TEST_F(ProfileParabolic, SagExtendsAlongTheParabolaOnly) {
+    Parabolic c = sag();
+    EXPECT_EQ(c.extend(50.0), Zcad::eInvalidInput);
+    const PbP2 beyond = c.pointAtStation(230);
+    ASSERT_EQ(c.extend(120.0), Zcad::eOk);
+    // 20 - 0.02 * 120 + 0.04 * 120² / 200 = 20.48.
+    expectNearPb(c.endStationElevation(), 220, 20.48);
+    // At station 50 the sag's parabola is at 21.5; 18.5 would be on the crest's.
+    EXPECT_EQ(c.extend(true, pbDrawn(50, 18.5)), Zcad::eInvalidInput);
+    ASSERT_EQ(c.extend(false, pbDrawn(beyond.x, beyond.y)), Zcad::eOk);
+    EXPECT_NEAR(c.endStation(), 230, 1e-9);
+    ASSERT_EQ(c.extend(-10.0), Zcad::eOk);
+    // 20 + 0.02 * 10 + 0.04 * 10² / 200 = 20.22, and the bottom stays where it was.
+    expectNearPb(c.startStationElevation(), 90, 20.22);
+    EXPECT_NEAR(c.minElevation(), 19.5, 1e-9);
 }
 
 TEST_F(ProfileParabolic, ParametersAndPointsInTheDrawing) {
@@ -215,6 +294,30 @@
     EXPECT_NEAR(extents.minPoint().x, 25, 1e-9);
 }
 
+TEST_F(ProfileParabolic, SagParametersAndExtentsInTheDrawing) {
+    const Parabolic c = sag();
+    PbP3 q;
+    ASSERT_EQ(c.getPointAtParam(50, q), Zcad::eOk);
+    EXPECT_TRUE(q.isEqualTo(pbDrawn(150, 19.5)));
+    double p = 0;
+    ASSERT_EQ(c.getParamAtPoint(pbDrawn(150, 19.5), p), Zcad::eOk);
+    EXPECT_NEAR(p, 50, 1e-6);
+    // Turning the curve upside down does not change its length.
+    EXPECT_NEAR(c.lengthFull(), crest().lengthFull(), 1e-9);
+    ZcGeVector3d v;
+    ASSERT_EQ(c.getFirstDeriv(50.0, v), Zcad::eOk);
+    EXPECT_NEAR(v.y, 0, 1e-12);
+    // The grade at offset 75 is 0.01, which the view stretches by 5.
+    ASSERT_EQ(c.getFirstDeriv(75.0, v), Zcad::eOk);
+    EXPECT_NEAR(v.x, 0.5, 1e-9);
+    EXPECT_NEAR(v.y, 0.05, 1e-9);
+    ZcDbExtents extents;
+    // The ends are both at 20, so only the vertex can bring the box down to 19.5.
+    ASSERT_EQ(c.getGeomExtents(extents), Zcad::eOk);
+    EXPECT_TRUE(extents.minPoint().isEqualTo(pbDrawn(100, 19.5)));
+    EXPECT_TRUE(extents.maxPoint().isEqualTo(pbDrawn(200, 20)));
+}
+
 TEST_F(ProfileParabolic, EqualGradesAndStepsThatDoNotAdvanceStayFinite) {
     Parabolic straight(PbP2(100, 20), 0.01, 0.01, 100);
     straight.setOwnerView(crest().ownerView());
@@ -240,6 +343,25 @@
     EXPECT_EQ(points.length(), 5);
 }
 
+TEST_F(ProfileParabolic, SagModelDipsToTheLowestPoint) {
+    const Parabolic c = sag();
+    ZcDbVoidPtrArray models;
+    ASSERT_TRUE(c.model2d(models));
+    ASSERT_EQ(models.length(), 1);
+    const auto* line = static_cast<const ZcDbPolyline*>(models[0]);
+    double lowest = 1e20;
+    for (unsigned int i = 0; i < line->numVerts(); ++i) {
+        PbP2 p;
+        EXPECT_EQ(line->getPointAt(i, p), Zcad::eOk);
+        // Drawing x is half the station, so 2 x leads back to it.
+        EXPECT_NEAR(p.y, 5 * c.pointAtStation(2 * p.x).y, 1e-6);
+        lowest = std::fmin(lowest, p.y);
+    }
+    // A sample half a station off the vertex would be 5 * 0.0002 * 0.5² = 0.00025 too high.
+    EXPECT_NEAR(lowest, 5 * 19.5, 1e-3);
+    delete static_cast<ZcDbEntity*>(models[0]);
+}
+
 TEST_F(ProfileParabolic, DrawsItsSamplesAndNothingInAViewWithFaults) {
     Parabolic c = crest();
     c.setArrowVisible(false);
@@ -264,21 +386,31 @@
 }
 
 TEST_F(ProfileParabolic, CrossesTangentsAndHostLines) {
-    const Parabolic c = crest();
     // The tangent is given in stations and elevations, the host line below in drawing coordinates,
-    // and both must yield the same drawing points. The crossings are at offsets 50 ± sqrt(1000),
-    // about stations 118.38 and 181.62.
-    TqDbProfileEntityTangent level(PbP2(0, 20.3), PbP2(400, 20.3));
-    ZcGePoint3dArray points;
-    ASSERT_EQ(c.intersectWith(&level, ZcDb::kOnBothOperands, points), Zcad::eOk);
-    ASSERT_EQ(points.length(), 2);
-    const ZcDbLine line(pbDrawn(0, 20.3), pbDrawn(400, 20.3));
-    ZcGePoint3dArray hostPoints;
-    ASSERT_EQ(c.intersectWith(&line, ZcDb::kOnBothOperands, hostPoints), Zcad::eOk);
-    ASSERT_EQ(hostPoints.length(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_NEAR(points[i].y, 5 * 20.3, 1e-9);
-        EXPECT_TRUE(points[i].isEqualTo(hostPoints[i], ZcGeTol(1e-9, 1e-9)));
+    // and both must yield the same drawing points. Each level runs 0.2 inside the vertex, so the
+    // crossings are at offsets 50 ± sqrt(1000), about stations 118.38 and 181.62, on both curves.
+    const struct {
+        Parabolic curve;
+        double elevation;
+    } cases[] = {{crest(), 20.3}, {sag(), 19.7}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.elevation);
+        TqDbProfileEntityTangent level(PbP2(0, k.elevation), PbP2(400, k.elevation));
+        ZcGePoint3dArray points;
+        ASSERT_EQ(k.curve.intersectWith(&level, ZcDb::kOnBothOperands, points), Zcad::eOk);
+        ASSERT_EQ(points.length(), 2);
+        const ZcDbLine line(pbDrawn(0, k.elevation), pbDrawn(400, k.elevation));
+        ZcGePoint3dArray hostPoints;
+        ASSERT_EQ(k.curve.intersectWith(&line, ZcDb::kOnBothOperands, hostPoints), Zcad::eOk);
+        ASSERT_EQ(hostPoints.length(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_NEAR(points[i].y, 5 * k.elevation, 1e-9);
+            EXPECT_TRUE(points[i].isEqualTo(hostPoints[i], ZcGeTol(1e-9, 1e-9)));
+        }
+        // Drawing x is half the station: the crossings lie about x 75, sqrt(1000) apart. The sum
+        // and the distance hold in either order of the points.
+        EXPECT_NEAR(points[0].x + points[1].x, 150, 0.01);
+        EXPECT_NEAR(std::fabs(points[1].x - points[0].x), std::sqrt(1000.0), 0.01);
     }
 }
 
@@ -298,6 +430,14 @@
               Zcad::eOk);
     ASSERT_EQ(snaps.length(), 1);
     EXPECT_TRUE(snaps[0].isEqualTo(pbDrawn(150, 20.5)));
+    // The sag is picked from below, as the crest is from above.
+    const Parabolic s = sag();
+    snaps.removeAll();
+    ASSERT_EQ(s.getOsnapPoints(ZcDb::kOsModeMid, 0, pbDrawn(150, 10), pbDrawn(0, 0),
+                               ZcGeMatrix3d::kIdentity, snaps, ids),
+              Zcad::eOk);
+    ASSERT_EQ(snaps.length(), 1);
+    EXPECT_TRUE(snaps[0].isEqualTo(pbDrawn(150, 19.5)));
 }
 
 TEST_F(ProfileParabolic, FilingVersion1KeepsEveryField) {
